EnumFontFamiliesExW promises that its callback may enumerate again while an enumeration is running, but the face name it filters by is still read from the caller's LOGFONTW after the callback has run. A callback that writes another lfFaceName into that record, for example to start a nested enumeration with it, changes which families the outer enumeration goes on to report. The families and character sets to report should follow from the record as it was when the call was made. Order, record contents, font types and return values should stay as they are.

EnumFontFamiliesExW takes two things from the caller's LOGFONTW: the character set and the face name. The character set goes into `wanted`, which is a BYTE copy. The face name goes into `face`, which is a `std::u16string_view` over `lpLogfont->lfFaceName`. Only its length is fixed at the start of the call. The characters stay in the caller's record, and the loop reads them again for each family, including the families that come after a callback has already run.

The comment above the family list says why that matters: the list is taken whole before the first call, so that the callback may enumerate again or change the fonts a test put in. The families are indeed safe, because `families` is a local vector. The filter applied to them is only half safe. `lpLogfont` is a pointer to a non-const record that the caller owns, and a callback that enumerates again can easily reuse that same record with another name in it.

Take two installed families, "Sample Mono" and "Sample Sans", each with the ANSI character set. The caller asks for DEFAULT_CHARSET and the face "Sample Mono". The callback copies "Sample Sans" into the same `lfFaceName`, so that it can look that family up next, and returns 1. In the present code `face` is a view of 11 code units into the record. "Sample Mono" matches and is reported, the callback writes, and then the loop compares "Sample Sans" with a view that now reads "Sample Sans". The outer enumeration makes a second call for a family nobody asked it for.

With the name copied, the same input gives one call from the outer enumeration. The request holds "Sample Mono" in its own string, "Sample Sans" does not match it, and the result is the 1 that the callback returned. Whatever nested enumeration the callback starts reads the record as it stands at that moment, which is what the nested call should do.

The fixed length makes the present behaviour odder still. If the callback sets `lfFaceName[0]` to 0, the view still has 11 units and now begins with a zero, so it matches no ordinary family name, and it is not empty either. Later families that do fit the original request are then dropped. That can happen when two family names differ only in case, or when long names become equal once cut to LF_FACESIZE - 1 units. If the callback writes a longer name, the loop sees its first 11 units only.

An enumeration with an empty face name does not suffer from this, because a view of length 0 stays empty whatever is written behind it. That is how the system itself asks its font question: with a character set and an empty `lfFaceName`. So the defect concerns callers that limit the enumeration to a family, and it is easy to miss, since the most common use never meets it.

The smallest repair would be to turn `face` into a `std::u16string`. That would cure the example, but the loop would still mix the choice of what to report with the calls into foreign code, and the next condition written there could make the same mistake. I prefer to separate the two: first work out the complete sequence of calls from the request and the family list, and only then start calling. After that point nothing consults `lpLogfont`.

The request becomes a small class, `FontRequest`, which copies the character set and the face name in its constructor. The name still ends at the first zero or at the end of the 32-unit array, because `std::find` returns the end when there is no terminator, so an unterminated field remains valid input. The class answers two questions, whether a family name is wanted and whether a character set is wanted, and gives nobody access to the original record.

The comparison of names keeps its rule. An empty face accepts every family. Any other face is compared without regard to case against the family name cut by `FitWidePrefix` to LF_FACESIZE - 1 units, which is the form in which the callback receives it in `lfFaceName`. A caller who takes a cut name from one enumeration and passes it to another must still find that family, so the cut has to stay on the family's side of the comparison.

The two character-set branches can become one. Today DEFAULT_CHARSET has its own branch, with a special case for a family that has no rows, and any other value runs a second loop. `WantsCharSet` accepts any character set when the request is DEFAULT_CHARSET, and otherwise only an equal one. A family without rows is offered as DEFAULT_CHARSET, so a request for 128 does not take it, while a DEFAULT_CHARSET request takes it once with a null row. Both outcomes are the same as in the present branches.

`SelectReports` walks the families in list order and each family's rows in their order, as the present loop does, so the order of the calls does not move. Each entry holds a pointer to its family, the character set and the row. The family pointers refer to elements of `families`, so that vector has to outlive the delivery. It is a local constant of EnumFontFamiliesExW and lives until the function returns, whatever a callback does to the list behind ListDisplayFontFamilies.

`DeliverReports` is then the only place that calls `lpProc`. It keeps the single EnumRecords buffer and lets FillRecords fill it before each call. It starts `last` at 1, so an enumeration that matches nothing still returns 1, and it stops at the first 0, which it returns. The font type still follows `scalable`: TRUETYPE_FONTTYPE when it is set, RASTER_FONTTYPE otherwise.

The cost is that the whole selection is made even when the callback stops at the first entry. I accept that. ListDisplayFontFamilies already builds every family with its name and rows for each call, so a vector of two pointers and a byte per report is small beside it. Choosing lazily would save little and would bring the selection back in between the callbacks, which is exactly what I want to avoid.

A test should install "Sample Mono" and "Sample Sans" through SetDisplayFontsForTesting, request "Sample Mono", let the callback overwrite the caller's `lfFaceName` with "Sample Sans", and expect exactly one call. A second test should let the callback run a nested enumeration with the rewritten record and expect the nested one to report "Sample Sans" and the outer one not to. It is also worth pinning that a family without any of the table's languages is reported once under DEFAULT_CHARSET and not at all under SHIFTJIS_CHARSET, because those two cases now share one path.

@@ -5,6 +5,9 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_context.h"
 #include "display_font_list.h"
@@ -59,6 +62,36 @@
   CopyTruncated(std::span<WCHAR>(field, N), text);
 }
 
+// What the caller's LOGFONTW asks for, held as a copy: the record belongs to
+// the caller, and the callback may write to it while the enumeration runs.
+class FontRequest {
+ public:
+  explicit FontRequest(const LOGFONTW& logfont)
+      : char_set_(logfont.lfCharSet),
+        face_(std::begin(logfont.lfFaceName),
+              std::find(std::begin(logfont.lfFaceName), std::end(logfont.lfFaceName), u'\0')) {}
+
+  // An empty face name asks for every family. Any other is compared with the
+  // family's name as the records carry it, cut to its field.
+  bool WantsFamily(std::u16string_view name) const {
+    return face_.empty() || EqualsIgnoreCase(face_, name.substr(0, FitWidePrefix(name, LF_FACESIZE - 1)));
+  }
+
+  // DEFAULT_CHARSET asks for every character set.
+  bool WantsCharSet(BYTE char_set) const { return char_set_ == DEFAULT_CHARSET || char_set_ == char_set; }
+
+ private:
+  BYTE char_set_;
+  std::u16string face_;
+};
+
+// One call the enumeration makes: a family in one character set.
+struct FontReport {
+  const DisplayFontFamily* family;
+  BYTE char_set;
+  const FontCharSet* row;  // null for a family without any of the table's character sets
+};
+
 // The two records the callback gets for one family in one character set.
 struct EnumRecords {
   ENUMLOGFONTEXW logfont{};
@@ -79,6 +112,36 @@
     SetField(records.logfont.elfScript, row->script);
     records.metric.ntmFontSig.fsCsb[0] = DWORD{1} << row->code_page_bit;
   }
+}
+
+// The calls that answer `request`, in the order of `families` and of each
+// family's character sets. They point into `families`, which must outlive them.
+std::vector<FontReport> SelectReports(const std::vector<DisplayFontFamily>& families, const FontRequest& request) {
+  std::vector<FontReport> reports;
+  for (const DisplayFontFamily& family : families) {
+    if (!request.WantsFamily(family.name)) continue;
+    if (family.char_sets.empty() && request.WantsCharSet(DEFAULT_CHARSET)) {
+      reports.push_back({&family, DEFAULT_CHARSET, nullptr});
+    }
+    for (const FontCharSet* row : family.char_sets) {
+      if (request.WantsCharSet(row->char_set)) reports.push_back({&family, row->char_set, row});
+    }
+  }
+  return reports;
+}
+
+// Calls `proc` for each report until it returns 0. The result is the last
+// value it returned, 1 when there was nothing to report.
+int DeliverReports(const std::vector<FontReport>& reports, FONTENUMPROCW proc, LPARAM param) {
+  auto records = std::make_unique<EnumRecords>();
+  int last = 1;
+  for (const FontReport& report : reports) {
+    FillRecords(*report.family, report.char_set, report.row, *records);
+    const DWORD font_type = report.family->scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+    last = proc(&records->logfont.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&records->metric), font_type, param);
+    if (last == 0) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -116,38 +179,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const BYTE wanted = lpLogfont->lfCharSet;
-  const std::u16string_view face(lpLogfont->lfFaceName,
-                                 std::find(std::begin(lpLogfont->lfFaceName), std::end(lpLogfont->lfFaceName), 0) -
-                                     std::begin(lpLogfont->lfFaceName));
-
-  // The list is taken whole before the first call, so the callback may
-  // enumerate again or change the fonts a test put in.
+  // All that decides which calls are made is settled before the first one, so
+  // the callback may enumerate again, write to *lpLogfont or change the fonts
+  // a test put in.
+  const FontRequest request(*lpLogfont);
   const std::vector<DisplayFontFamily> families = ListDisplayFontFamilies();
-  auto records = std::make_unique<EnumRecords>();
-  int last = 1;
-  for (const DisplayFontFamily& family : families) {
-    // The face name is compared as the records carry it, cut to its field.
-    const std::u16string_view name(family.name);
-    const std::u16string_view carried = name.substr(0, platform::FitWidePrefix(name, LF_FACESIZE - 1));
-    if (!face.empty() && !platform::EqualsIgnoreCase(face, carried)) continue;
-    const DWORD font_type = family.scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
-    auto report = [&](BYTE char_set, const FontCharSet* row) {
-      FillRecords(family, char_set, row, *records);
-      last = lpProc(&records->logfont.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&records->metric), font_type,
-                    lParam);
-      return last != 0;
-    };
-    if (wanted == DEFAULT_CHARSET) {
-      if (family.char_sets.empty() && !report(DEFAULT_CHARSET, nullptr)) return last;
-      for (const FontCharSet* row : family.char_sets) {
-        if (!report(row->char_set, row)) return last;
-      }
-      continue;
-    }
-    for (const FontCharSet* row : family.char_sets) {
-      if (row->char_set == wanted && !report(wanted, row)) return last;
-    }
-  }
-  return last;
+  return DeliverReports(SelectReports(families, request), lpProc, lParam);
 }
